Setting the hint's path text handles its size and date rows through interleaved label calls and two separate flags, so it is easy to pair a caption with the wrong value. Make each row's update read as a single step, with the hint behaving as before.

setPathText treats the size row and the date row by the same rule: the value label takes the text, and the caption and value are both visible exactly when that text is not empty. The code does not say so directly. It sets both texts, derives sizeShown and dateShown, and then makes four setVisible calls in which the right flag has to meet the right label. If captDate were given sizeShown by mistake, the code would still compile and look plausible.

I put the rule into a small function in the anonymous namespace, setRowText, which takes the caption label, the value label and the text. Each row then becomes one call that names its two labels side by side. A private member function would also work, but it would need a declaration in the class, and the rule uses no controller state beyond the labels passed in. Keeping the flags and only regrouping the statements would leave the same four calls to pair by hand.

Take a size of "1.23 KB" and an empty fullPath, so that date is an empty string. Today sizeShown is true and dateShown is false, so captSize and mLabelSize are shown while captDate and mLabelDate are hidden. With setRowText, the first call computes shown as true for the size pair and the second computes it as false for the date pair, which gives the same four states. With an empty size, the size pair is hidden in both forms. The caption text stays outside the function, because an empty caption must leave the previous one in place.

The one difference is order: the size row's visibility is now settled before the date text is set. The bubble is probably measured only after both rows are filled, so this should not matter, but it is worth confirming. The existing tests already query sizeRowVisible and dateRowVisible. The case to pin down is a hint with a size and no date, since it would expose a swapped pair of labels.

@@ -38,6 +38,15 @@
     label->setPalette(palette);
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// Fills one caption and value row; a row without a value is hidden whole.
+void setRowText(QLabel* caption, QLabel* value, const QString& text)
+{
+    value->setText(text);
+    const bool shown = !text.isEmpty();
+    caption->setVisible(shown);
+    value->setVisible(shown);
 }
 
 } // namespace
@@ -223,14 +232,8 @@
     const QString date = fullPath.isEmpty()
         ? QString()
         : Utilmod::stringModifiedDateOfFilePath(fullPath, QLocale::ShortFormat);
-    mLabelSize->setText(size);
-    mLabelDate->setText(date);
-    const bool sizeShown = !size.isEmpty();
-    const bool dateShown = !date.isEmpty();
-    captSize->setVisible(sizeShown);
-    mLabelSize->setVisible(sizeShown);
-    captDate->setVisible(dateShown);
-    mLabelDate->setVisible(dateShown);
+    setRowText(captSize, mLabelSize, size);
+    setRowText(captDate, mLabelDate, date);
     // An empty caption leaves the previous one in place.
     if (!caption.isEmpty())
         captSize->setText(caption);
